In the test that calls ObjectUtils from QML, the checks that expect false or a null object also succeed when the QML call itself fails, because a property whose binding failed reads the same way. Those checks should succeed only when the call completed and returned the expected answer, so that a method that stops working from scripts is noticed.

The QML component calls ObjectUtils in bindings, and the test then reads the resulting properties from C++. That works where the expected value differs from what a property holds when its binding fails, such as `boxClass` or `sameBox`. It does not work for `boxIsNull`, `timerIsItem` and `boxLikeTimer`. They are `bool` properties expected to be false, and false is also what a `bool` property holds when its binding throws. `numberObjectified` and `scriptObjectified` have the same problem in another form. A `var` property whose binding throws stays undefined, and `value<QObject *>()` on such a property gives `nullptr`, which is exactly what the test expects.

Take `ObjectUtils.isNull(box)` and suppose the method can no longer be called from QML. The binding throws a TypeError, `boxIsNull` stays false, and the present comparison with false succeeds. If the binding instead compares the result strictly with false and the test expects true, a completed call returning false gives true, while a throwing call leaves the property false and the check fails. For `ObjectUtils.objectify(42)`, a throwing call leaves `numberObjectified` undefined, and the C++ check passes today. A strict comparison with null inside QML is true for a returned null and false for undefined, so it separates the two cases.

I could instead collect the engine's warnings and require that there are none. That would catch a binding that throws, but a `var` property that quietly receives undefined produces no warning, so the two objectify cases would still need their own check. It would also tie the test to any unrelated warning from the scene. Phrasing each expectation so that the right answer is true keeps the whole condition in the binding. A script error should still appear in the test log, since the engine prints its warnings by default.

The comparison has to be `===` and not a negation. `!undefined` is true in JavaScript, so writing `!ObjectUtils.isNull(box)` would accept an undefined result as if it were false. Likewise `undefined == null` is true, so loose equality would bring the weakness back for the objectify cases. I rename the three `bool` properties, because each now states the negative and the old names would read backwards. They exist only in this component's text and in the checks that read them.

For the two objectify results I keep the `var` properties and their C++ comparisons with `nullptr`, because they still pin down what native code reads from the property. The strict null comparisons sit beside them as additional `bool` properties that must be true. Nothing changes in what is asked of ObjectUtils: its header promises null from `objectify` unless the variant holds an object, and a null `QObject *` returned to QML arrives as JavaScript null. A number and a plain script object should therefore both satisfy the stricter checks.

@@ -434,15 +434,22 @@
             "    Rectangle { id: box; objectName: \"box\" }\n"
             "    Timer { id: timer }\n"
             "    readonly property bool nullIsNull: ObjectUtils.isNull(null)\n"
-            "    readonly property bool boxIsNull: ObjectUtils.isNull(box)\n"
+            // A binding that throws leaves a bool property false and a var property undefined.
+            // Where false or null is the right answer, the binding therefore compares strictly
+            // with it, so that the property is true only after a call that returned it.
+            "    readonly property bool boxIsNotNull: ObjectUtils.isNull(box) === false\n"
             "    readonly property string boxClass: ObjectUtils.className(box)\n"
             "    readonly property bool boxIsItem: ObjectUtils.inherits(box, \"QQuickItem\")\n"
-            "    readonly property bool timerIsItem: ObjectUtils.inherits(timer, \"QQuickItem\")\n"
+            "    readonly property bool timerIsNotItem:\n"
+            "        ObjectUtils.inherits(timer, \"QQuickItem\") === false\n"
             "    readonly property bool sameBox: ObjectUtils.sameReference(box, box)\n"
-            "    readonly property bool boxLikeTimer: ObjectUtils.sameClass(box, timer)\n"
+            "    readonly property bool boxUnlikeTimer:\n"
+            "        ObjectUtils.sameClass(box, timer) === false\n"
             "    readonly property var objectified: ObjectUtils.objectify(box)\n"
             "    readonly property var numberObjectified: ObjectUtils.objectify(42)\n"
+            "    readonly property bool numberGivesNull: numberObjectified === null\n"
             "    readonly property var scriptObjectified: ObjectUtils.objectify({ a: 1 })\n"
+            "    readonly property bool scriptGivesNull: scriptObjectified === null\n"
             "    readonly property var found: ObjectUtils.findObjectByObjectName(root, \"box\")\n"
             "    readonly property string described: ObjectUtils.objectAsString(null)\n"
             "}\n",
@@ -453,18 +460,21 @@
     QVERIFY(box);
 
     QCOMPARE(root->property("nullIsNull").toBool(), true);
-    QCOMPARE(root->property("boxIsNull").toBool(), false);
+    QCOMPARE(root->property("boxIsNotNull").toBool(), true);
     // className reports the C++ class behind the QML Rectangle, not the QML type name.
     QCOMPARE(root->property("boxClass").toString(), QStringLiteral("QQuickRectangle"));
     QCOMPARE(root->property("boxIsItem").toBool(), true);
     // A QML Timer is not a QQuickItem, so inherits() must say false.
-    QCOMPARE(root->property("timerIsItem").toBool(), false);
+    QCOMPARE(root->property("timerIsNotItem").toBool(), true);
     QCOMPARE(root->property("sameBox").toBool(), true);
-    QCOMPARE(root->property("boxLikeTimer").toBool(), false);
+    QCOMPARE(root->property("boxUnlikeTimer").toBool(), true);
     QCOMPARE(root->property("objectified").value<QObject *>(), box);
-    // A number and a plain script object both objectify to null.
+    // A number and a plain script object both objectify to null. An undefined property would also
+    // read as nullptr here, so the scripts' own comparison with null is checked as well.
     QCOMPARE(root->property("numberObjectified").value<QObject *>(), nullptr);
+    QCOMPARE(root->property("numberGivesNull").toBool(), true);
     QCOMPARE(root->property("scriptObjectified").value<QObject *>(), nullptr);
+    QCOMPARE(root->property("scriptGivesNull").toBool(), true);
     QCOMPARE(root->property("found").value<QObject *>(), box);
     QCOMPARE(root->property("described").toString(), QStringLiteral("NULL"));
 
